An unforced build decides that a project is up to date by looking at the write times of the sources that are there now. When a source is deleted or renamed, no remaining file becomes newer, so the city, the totals and the score keep counting code that no longer exists until somebody forces a build. Where the statistics file records the paths of its sources, BuildIfNeeded should also rebuild when one of those sources is gone. If the project has no matching source left at all, the existing statistics should be kept as they are today.

BuildIfNeeded ends its up-to-date check with a walk over stats.directory. The walk raises newest to the latest write time it meets, and the function rebuilds only when newest is greater than the modification time of the statistics file. That answers whether a source has been modified since the last build. It does not answer whether the set of sources is still the one that the statistics describe.

Deleting a file is the plain case that slips through. A deleted file has no write time to contribute, so newest can only stay the same or fall. Renaming slips through as well, because a rename normally leaves the modification time of the file alone. In both cases the function returns 0 and the project goes on showing methods of a file that is not there.

Take a project with a.cpp and b.cpp, both written at second 100, and a statistics file written at second 200. Somebody deletes b.cpp. Under the present lines the walk finds a.cpp, newest is 100 seconds in nanoseconds, and the comparison with 200 seconds is false. The result is 0 without a build. What I want is that the same call notices that b.cpp was recorded and is missing, and then builds.

The information for this is already at hand. The check calls ReadStoredTrailer to compare the method rule, and the StatsTrailer it fills also carries filePaths, one path per file, below the project directory. At present only methodRule is used from it. So I need no new stored data and no second read of the statistics file, and the format stays as it is.

The walk also fills counted, which nothing reads afterwards, and it is tempting to compare that number with the number of recorded paths. I decide against it. A deletion together with an older file that is moved in leaves the number unchanged. A matching file that could not be read is counted by the walk but has no record in the statistics, so the two numbers may differ for good. The walk also uses the filters held by the statistics, and I would have to check that these always equal the project's filters after a load. A wrong answer there would mean a rebuild at every check.

Asking about each recorded path is exact, and it costs one stat call per source. The walk has just gone through the same tree, so most of the directory data is probably cached by then. I do the path check after the time comparison, which means that a project with a newer source goes straight to the build, and the loop stops at the first path that is gone.

What counts as gone needs some care. If stat fails with ENOENT or ENOTDIR, the file or one of its folders has disappeared, and that is a clear yes. Other failures, such as EACCES or ENAMETOOLONG, say nothing about whether the file exists. I treat those as still there, because otherwise a folder with tight permissions or a very deep path could cause a rebuild on each check without ever settling the matter.

If stat succeeds but the path is no longer a regular file, for instance because a folder now has that name, the recorded source is gone too. The walk skips FIFOs, sockets and devices, so a regular file is the only thing a recorded path should lead to. Since stat follows links, a link to a regular source still counts as present, and a link whose target has been removed counts as gone.

The case where every source is missing must be kept apart. Somebody may keep or pass on just the statistics file in order to look at the city. A build there would match no file: BuildProject then saves nothing and returns 0, while EvaluateProject leaves the statistics in memory without files. Rebuilding would therefore destroy the loaded view and gain nothing. This is where counted becomes useful: when it is 0, the new check reports no change, and BuildIfNeeded returns 0 as it does now.

I prefer counted over a rule such as "at least one recorded source must remain". Consider a project with the single source a.cpp, renamed to b.cpp. No recorded path remains, yet there is something to build. With counted equal to 1 the check goes on, stat on a.cpp gives ENOENT, and the build runs. If a.cpp is simply deleted, counted is 0 and the statistics stay.

Some statistics files have no paths to offer. StatsTrailer documents an empty filePaths as unknown, and a file without a trailer reads as the default. The loop then has nothing to visit, so those files are judged by write times alone, exactly as today. A single empty entry is passed over for the same reason: joined with the directory it would name the directory itself, which is not a regular file and would look like a missing source.

The paths are joined to stats.directory, the directory that the walk uses, so that both halves of the check speak about the same tree. The walk and the path check belong together as one question about the sources, so I move them into a helper that takes the time of the statistics file and the recorded paths. BuildIfNeeded keeps the refusals, the missing file, the rule comparison and the empty directory in their present order. The helper still sets stats.newestWriteTime back to nullptr directly after the walk, because that pointer refers to a local variable.

Callers notice one difference: an unforced BuildIfNeeded can now run a build, with its progress calls and possibly its write error message, where it used to return 0 at once. The project view and the folder build both pass their own force value through, so they benefit without any change. The return values keep their meaning. The comment above the declaration lists the reasons for a build and should gain this one when that header is next touched, since I keep this work to the implementation.

A test should build a project with two sources, delete one, call BuildIfNeeded unforced and expect one file in the statistics. It should do the same for a rename that preserves the write time, including the project with a single source. It should also delete all the sources and expect that the loaded files remain. Finally, a second unforced call after the rebuild should leave the statistics file untouched, which shows that the check settles once the new paths are recorded.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "pipeline/build_pipeline.h"
 #include "pipeline/statistics_file.h"
@@ -42,6 +43,32 @@
 int64_t ModificationTimeNs(const struct stat& st)
 {
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// True when "path" no longer leads to a file that a build could scan. A path
+// that cannot be examined for another reason (a folder without permission, a
+// path too long for one call) counts as still there: building again would not
+// settle the question, and the next check would only ask it once more.
+bool SourceIsGone(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISREG(st.st_mode);
+}
+
+// True when one of the "recorded" paths, each below "directory", is gone.
+// Empty entries are unknown paths and say nothing.
+bool AnySourceGone(const std::string& directory, const std::vector<std::string>& recorded)
+{
+    std::string path = directory + "/";
+    const size_t base = path.size();
+    for (const std::string& source : recorded) {
+        if (source.empty()) continue;
+        path.resize(base);
+        path += source;
+        if (SourceIsGone(path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +109,25 @@
     if (IsRootDirectory(project.directory)) return RootDirectoryMessage(project.directory);
     if (!IsSafeProjectName(project.name)) return UnsafeProjectNameMessage(project.name);
     return {};
+}
+
+// Whether the sources differ from those the statistics were built from: a
+// matching one was written after "builtAt" (nanoseconds), or one of the
+// "recorded" paths is gone. A deleted or renamed source makes no other file
+// newer, so the write times alone would miss it.
+bool SourcesChanged(ProjectStats& stats, const std::vector<std::string>& recorded,
+                    int64_t builtAt, const BuildOptions& options)
+{
+    int64_t newest = 0;
+    int counted = 0;
+    stats.newestWriteTime = &newest;
+    WalkDirectory(stats, stats.directory, &counted, nullptr, options);
+    stats.newestWriteTime = nullptr;
+    if (newest > builtAt) return true;
+    // Without any source left a build would save nothing and only empty the
+    // loaded statistics: a statistics file kept on its own stays viewable.
+    if (counted == 0) return false;
+    return AnySourceGone(stats.directory, recorded);
 }
 
 }  // namespace
@@ -137,6 +183,7 @@
 
     // Statistics found by another rule are out of date whatever the sources'
     // times; so is a file whose trailer is damaged. Only the file's tail is read.
+    // It also holds the paths of the scanned sources, when the build kept them.
     StatsTrailer stored;
     if (ReadStoredTrailer(path, stored) == StoredTrailer::Damaged ||
         stored.methodRule != project.methods)
@@ -144,12 +191,7 @@
 
     ProjectStats& stats = *project.stats;
     if (stats.directory.empty()) return build();
-    int64_t newest = 0;
-    int counted = 0;
-    stats.newestWriteTime = &newest;
-    WalkDirectory(stats, stats.directory, &counted, nullptr, options);
-    stats.newestWriteTime = nullptr;
-    if (newest > ModificationTimeNs(st)) return build();
+    if (SourcesChanged(stats, stored.filePaths, ModificationTimeNs(st), options)) return build();
     return 0;
 }
 
